Every state image the solver keeps is a full copy of the game's capture. That includes tables which start-up fills and play does not change, and the unused end of the figure's pixel buffer. A search that branches holds many images at once, so this wasted space limits how many states fit in memory. Please make images hold just what a frame can change, with loading still bringing back the same moment. If something left out of an image turns out to have changed by the time one is taken, the solver must stop with a message instead of searching on from a wrong state.

Today one image is exactly one `GameCapture`. `driver_start` sets `image_bytes` to `sizeof(GameCapture)` and sizes `title` the same way, `driver_save` casts the caller's buffer to `GameCapture*` and captures straight into it, and `driver_load` casts it back for `game_restore`. This is simple, but every image carries bytes that are identical in all the others.

Three pieces stand out. `wave_table` is 256 x 2 floats, which is 2048 bytes, and `GameState` lists it among the start-up assets. `path_table` holds 33 records of 136 bytes, which is 4488 bytes, and its header says it is fixed data filled once at start-up. The `figure` buffer has room for 8192 bytes, while the shipped avatar is 60 x 80 and needs 4800, so 3392 bytes at its end mean nothing. Together that is 9928 bytes per image.

By my count of the fields on a 64-bit build, `GameCapture` is 22472 bytes, so an image without those pieces is 12544 bytes. A search holding 10000 states spends about 225 MB on images under the present lines and about 125 MB under the new ones. The saving grows with each state kept, and that is why it is worth some code.

I do not want to change `GameCapture` itself. It belongs to the game, its purpose is a complete capture and restore, and other code probably relies on that. Packing is the solver's concern, so it goes between the caller's buffer and the two game calls. `game_capture` and `game_restore` still see a whole structure.

I describe the layout by what is left out, not by what is kept. A list of kept fields would silently miss any field added to `GameState` later. With a list of fixed parts, a new field falls into a gap between them and is stored automatically, so forgetting to update the list costs a few bytes and does not corrupt a search. `plan_image` walks those gaps once at start-up and records where each kept stretch sits in the capture and in the image.

For the 60 x 80 avatar this gives three stretches: the bytes before `wave_table`, the bytes between the two tables, and everything from the end of `path_table` to the last figure pixel. By the same count they are 1488, 3672 and 7384 bytes, which add up to 12544. The walk depends on the fixed parts being in ascending order, so a `static_assert` pins the order of the two fields.

Loading needs the missing bytes from somewhere. I keep the capture taken at start-up in `g_base`, and `unpack_image` writes the kept stretches over it before `game_restore` reads it. The fixed parts of `g_base` are never written after that first capture, so each load combines the image with the start-up tables. What an earlier load left in the kept stretches does not matter, because every load overwrites all of them.

The real risk is the assumption that the tables are fixed. The headers say so, but if it stopped being true, a packed image would restore the wrong table and the search would produce a route the game does not play. `capture_for_image` therefore compares both tables in each new capture with `g_base`, byte for byte. Neither table contains padding, so `memcmp` is a sound test. This costs a comparison of 6536 bytes beside a capture that already copies over 19000, which I find acceptable.

The figure needs the same care, because the image size is computed from its dimensions at start-up. If `figure_width` or `figure_height` differed later, the stored stretch could cut pixels off, so a different size is also refused. For example, a 64 x 80 figure would need 5120 bytes, while the plan holds 4800. The message gives both sizes.

`driver_save` returns nothing, so it cannot report a refusal to its caller. The present code ignores the result of `game_capture` and explains that it was checked once at the start. In the new code a refusal prints its reason and ends the process with code 1. Ending the process is harsh, but a search cannot do anything useful with an image that does not restore its moment. `driver_start` can return 0 with a message, so I also run the check there once the new game has run its first frame. A wrong assumption that shows up that early is then an ordinary start failure.

I leave `palette` in the image even though it is another 1024 bytes. It sits with the noise tables and is probably fixed as well, but I would want to check its writer first. The creature table stays too, since creatures move. Both can be reconsidered later by extending the list of fixed parts.

Callers that size their buffers by `image_bytes` need no change, because that field is the documented size of an image. A caller that assumed `sizeof(GameCapture)` or cast an image to that type would break, and it still has to be checked that the search and margin code do neither. Alignment gets easier: 12544 happens to be a multiple of 8, but another avatar size might not give one, and since packing uses `memcpy` on bytes, an image may start at any address.

The opening comment also has to change. It says images hold `GameState` and the random generators, and it counts the figure among the things rebuilt every frame. The capture header says a death burst keeps showing the figure, and the capture already contains its pixels, so they must stay in the image. The new wording says what is stored, what is left out and that the omission is checked.

A test should save an image in mid-play, run some frames with keys held, load the image, run the same frames again and compare full captures of the two end states up to the last figure pixel. It should do the same during a death burst, where lost figure pixels would show. It should also confirm that `image_bytes` is smaller than `sizeof(GameCapture)`, and that altering one entry of `path_table` before a save ends the process with the message that names the creature paths.

@@ -1,12 +1,16 @@
 // The game driven as the headless runner drives it, on the same headless
 // backend: the clock moves only when the game sleeps, no event is queued (keys
 // go straight to the shell's router between frames, as the runner's pump
-// hands them on) and the sound stays off. State images hold
-// GameState and the random generators' bytes: everything else the game keeps
-// either stays fixed inside a room (rooms, masks, tables) or is rebuilt every
-// frame from GameState (the work bitmap, the figure, the noise colour cache).
+// hands them on) and the sound stays off. State images hold what a frame can
+// change: GameState without its start-up tables, the random generators and the
+// pixels of the avatar figure. Everything else the game keeps either stays
+// fixed inside a room (rooms, masks, tables) or is rebuilt every frame from
+// GameState (the work bitmap, the noise colour cache). The tables left out of
+// an image are compared with their start-up bytes whenever one is taken, so a
+// search never goes on from a state that loading could not bring back.
 #include "solver/game_driver.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,31 @@
 
 const float FRAME_SECONDS = (float)(1.0 / 60);
 
+// A part of GameCapture that start-up fills and no frame writes. Images leave
+// it out; loading takes it from the capture made at the start.
+struct FixedPart {
+  const char* name;  // for the message when it did change
+  size_t offset;     // in GameCapture
+  size_t bytes;
+};
+// In ascending order: plan_image keeps the gaps between them. A field that is
+// not listed here is stored in every image.
+const FixedPart FIXED_PARTS[] = {
+    {"the wave table", offsetof(GameCapture, state) + offsetof(GameState, wave_table),
+     sizeof(GameState::wave_table)},
+    {"the table of creature paths", offsetof(GameCapture, state) + offsetof(GameState, path_table),
+     sizeof(GameState::path_table)},
+};
+static_assert(offsetof(GameState, wave_table) < offsetof(GameState, path_table),
+              "FIXED_PARTS follows the order of the fields");
+
+// A stretch of GameCapture that every image holds.
+struct KeptPart {
+  size_t capture_offset;
+  size_t image_offset;
+  size_t bytes;
+};
+
 struct KeyInfo {
   int bit;
   int held_index;
@@ -40,6 +69,14 @@
 // A save folder of the solver's own, empty at the start so that every run
 // opens on the title screen as the route test's runner does; removed at exit.
 char g_save_dir[] = "/tmp/vantrel_solver_XXXXXX";
+
+// The capture made at the start. Each loaded image is laid over it, so only
+// its fixed parts and the figure's size keep their start-up values.
+GameCapture g_base;
+// The capture the next image is packed from.
+GameCapture g_scratch;
+// The layout of an image, the same for the whole process.
+std::vector<KeptPart> g_kept_parts;
 
 void remove_save_dir(void) {
   std::error_code ignored;
@@ -61,6 +98,64 @@
   event.key = virtual_key;
   shell_handle_event(&event);
   if (d->record) d->record->push_back(ScriptLine{d->frame, down, bit});
+}
+
+// Lays out the images: the gaps between the fixed parts, up to the last pixel
+// of the figure in g_base. Returns the size of one image.
+size_t plan_image(void) {
+  g_kept_parts.clear();
+  size_t from = 0;
+  size_t image_bytes = 0;
+  auto keep_until = [&](size_t end) {
+    if (end <= from) return;
+    g_kept_parts.push_back(KeptPart{from, image_bytes, end - from});
+    image_bytes += end - from;
+  };
+  for (const FixedPart& fixed : FIXED_PARTS) {
+    keep_until(fixed.offset);
+    from = fixed.offset + fixed.bytes;
+  }
+  size_t figure_bytes = (size_t)g_base.figure_width * (size_t)g_base.figure_height;
+  keep_until(offsetof(GameCapture, figure) + figure_bytes);
+  return image_bytes;
+}
+
+// Captures the game into g_scratch. Returns 0 with a message on stderr when
+// an image could not bring this moment back.
+int capture_for_image(void) {
+  if (!game_capture(&g_scratch)) {
+    fprintf(stderr, "vantrel-solver: the game's state can no longer be captured\n");
+    return 0;
+  }
+  if (g_scratch.figure_width != g_base.figure_width ||
+      g_scratch.figure_height != g_base.figure_height) {
+    fprintf(stderr, "vantrel-solver: the avatar figure is %d x %d, but was %d x %d at the start\n",
+            g_scratch.figure_width, g_scratch.figure_height, g_base.figure_width,
+            g_base.figure_height);
+    return 0;
+  }
+  const uint8_t* now = (const uint8_t*)&g_scratch;
+  const uint8_t* start = (const uint8_t*)&g_base;
+  for (const FixedPart& fixed : FIXED_PARTS) {
+    if (memcmp(now + fixed.offset, start + fixed.offset, fixed.bytes) != 0) {
+      fprintf(stderr, "vantrel-solver: %s changed after start-up\n", fixed.name);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Images are plain bytes and may start at any address.
+void pack_image(uint8_t* out) {
+  const uint8_t* capture = (const uint8_t*)&g_scratch;
+  for (const KeptPart& part : g_kept_parts)
+    memcpy(out + part.image_offset, capture + part.capture_offset, part.bytes);
+}
+
+void unpack_image(const uint8_t* in) {
+  uint8_t* capture = (uint8_t*)&g_base;
+  for (const KeptPart& part : g_kept_parts)
+    memcpy(capture + part.capture_offset, in + part.image_offset, part.bytes);
 }
 
 }  // namespace
@@ -96,13 +191,12 @@
     fprintf(stderr, "vantrel-solver: the game did not start\n");
     return 0;
   }
-  static GameCapture probe;
-  if (!game_capture(&probe)) {
+  if (!game_capture(&g_base)) {
     fprintf(stderr, "vantrel-solver: the game's state cannot be captured\n");
     return 0;
   }
-  d->image_bytes = sizeof(GameCapture);
-  d->title.resize(sizeof(GameCapture));
+  d->image_bytes = plan_image();
+  d->title.resize(d->image_bytes);
   // The output is never looked at: a zero-width image keeps the noise
   // renderer's per-row random draws (so the random stream is the one of
   // play) while skipping the pixels.
@@ -120,6 +214,8 @@
     fprintf(stderr, "vantrel-solver: no new game started\n");
     return 0;
   }
+  // A first frame of play has run: what images leave out must have survived it.
+  if (!capture_for_image()) return 0;
   // The key that started the game is let go before the next frame; play
   // cleared the held flags already, so this only keeps the script tidy.
   send_key(d, DRIVE_JUMP, PLATFORM_VK_SPACE, 0);
@@ -181,14 +277,20 @@
 }
 
 void driver_save(const Driver* d, uint8_t* out) {
-  (void)d;  // every image is one GameCapture
-  // The capture cannot fail here: driver_start checked it once already.
-  game_capture((GameCapture*)out);
+  (void)d;  // every image has the one layout of g_kept_parts
+  // An image that cannot bring this moment back would send the caller on from
+  // a state the game was never in, so the process ends here instead.
+  if (!capture_for_image()) {
+    fflush(nullptr);
+    exit(1);
+  }
+  pack_image(out);
 }
 
 void driver_load(Driver* d, const uint8_t* in) {
   (void)d;
-  game_restore((const GameCapture*)in);
+  unpack_image(in);
+  game_restore(&g_base);
 }
 
 int driver_dying(void) { return g_game.respawn_timer > 0; }
